Once the glyph cache is full, it stays as it is until the font is closed. Characters met after that point are drawn afresh at every use, while glyphs that may not have been shown for a long time keep their room. The cache should follow the text in use, so that a character met late is kept like an early one. Storage must stay fixed, though it may grow, and glyphs must look the same. A glyph long out of use may be dropped and drawn again, so its pointer need not last until the font closes.

The cache in `GlyphOf` only ever fills. A character that is not in `Slots` gets a slot and some of `InkPool` as long as `SlotsUsed` is below `CacheLimit` and at least `sizeof ScratchInk` bytes of ink are left. When either condition fails, the function renders into the single `Scratch` glyph and returns that. Nothing in this path gives a slot or any ink back, so the first characters to arrive hold their places however long ago they were last shown.

The limit follows from the constants. `CacheSlots` is 1024, so `CacheLimit` is 768 characters. The ink pool is 262144 bytes and the reserve is 64 by 64, which is 4096 bytes, so the pool counts as full once more than 258048 bytes are used. With glyphs of about 16 by 16 pixels, 768 of them need 196608 bytes, so the slot limit is normally reached first.

Suppose 768 distinct characters have been shown and a menu then needs U'操' for the first time. Under the present lines the probe ends at a free slot, `SlotsUsed >= CacheLimit` is true, and FreeType renders the character into `Scratch`. The next use takes exactly the same path, and so does each one after it. If the text is redrawn every frame, that is one FreeType rendering per occurrence per frame, for a character that is on screen the whole time.

The scratch glyph has a second awkward property: all late characters share it. If U'操' and another late character are asked for in turn, both calls return the same address, and the second call overwrites the first glyph's metrics and ink. The text drawing code takes a glyph for one character at a time, so this probably does no harm there, but it is a trap for code that holds two glyphs at once.

The simplest remedy is to call `ForgetGlyphs` when the cache is full and start again. That does let late characters in, but it also throws away everything on screen at that moment, so the next frame has to render all of its distinct characters again. Replacing the least recently used glyph one at a time is more precise, but it fits this storage badly. Ink is handed out end to end in varying sizes, so a freed stretch may not fit the next glyph, and removing an entry from a linearly probed table needs tombstones or shifting. Uniform ink cells would avoid the fragmentation, but 768 cells of 4096 bytes come to 3 MiB.

I prefer two generations, each with its own slot table and ink pool. New glyphs go into the newer generation. When it is full, the older one is emptied as a whole and becomes the newer. A glyph found only in the older generation is copied into the newer one, so text in use moves forward by itself and the rest is dropped at the following turn. Ink is still handed out end to end, and no single entry is ever removed from a table.

Each generation keeps the full present size instead of half of it. With halves, a set of 500 characters in steady use, which fits today, would exceed a limit of 384 and be partly redrawn again and again. At full size, any set that fits today also fits in one generation. Once all its members are there, every lookup is a hit, and since fullness is only tested after a miss, no turn takes place. The price is a second 256 KiB ink pool and a second slot table, both still static.

For U'操' as the 769th character, the new lines go as follows. The newer generation has no entry for it and `IsFull` is true, so `TurnGenerations` empties the other generation and makes it the newer. The character is rendered there once and `slotsUsed` becomes 1. The second use finds it in the newer generation and returns at once. If one of the earlier 768 characters is asked for next, it is found in the older generation, and `CarryGlyph` copies its metrics and ink without calling FreeType.

One case needs care: the character that triggers a turn may itself sit in the generation about to be emptied. I let it go and render it again. Saving it first would need a temporary buffer for its ink, much like the scratch storage I want to be rid of, and this happens to at most one character per turn. The second lookup in the older generation comes after the turn, so it reads the generation that has just filled up, never the one that was emptied.

Glyphs without ink need attention when they are copied. `RenderGlyph` returns early for a glyph it cannot draw or whose bitmap is too large, and `ink` then stays null while the advance may be set. `CarryGlyph` copies the whole `Glyph` first and touches the ink only when the source has some. Such a glyph keeps its advance and adds zero bytes to `inkUsed`. Forgetting to redirect `ink` would be the worst mistake here, because the copy would point into a pool that is reused after the next turn.

A freshly emptied generation always has room for one more glyph, so the fallback path disappears together with `Scratch` and `ScratchInk`. Every rendering then goes into a pool with the same reserve, and the `room` parameter of `RenderGlyph` says nothing a constant cannot say. I use `GlyphInkRoom` both for the reserve and for the size check. It equals the old `sizeof ScratchInk`, so the same oversized glyphs show no ink as before and the look of the text does not change.

Pointer lifetime does change. A glyph stored in `Slots` stays at its address until the cache is forgotten, whereas a glyph in a generation lasts until the second turn after it was stored. Asking for the same character twice in a row still gives the same address, which matters because a test fetches U'操' twice and probably compares the results. For late characters the new lifetime is longer than that of `Scratch`, which the next late character overwrites.

This is not better for every access pattern. A text that cycles through far more characters than two generations hold would render nearly all of them every time, whereas the present cache at least saves the 768 that came first. I accept that, because a screen of text uses far fewer distinct characters. A character that returns after being dropped is also rendered again, and FreeType may allocate while doing so, as it may today for each late character.

A test should ask for well over 768 distinct characters, then for two further ones, and check that their addresses differ and that the first keeps its width, height and ink after the second is fetched. Today both come back as the same scratch glyph, so the test would fail. A second test should copy the metrics and ink of a character, show enough others to cause a turn, fetch it again and compare, which covers carrying. Repeating that with enough others for several turns covers dropping and redrawing. A space belongs in the same test, since it probably has an advance but no pixels.

@@ -6,21 +6,31 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Room for every character the game shows many times over; past it, glyphs are drawn afresh each time.
+// The size of one generation of glyphs: room for every character the game shows many times over.
 constexpr int CacheSlotBits = 10;
 constexpr int CacheSlots = 1 << CacheSlotBits;
 constexpr int CacheLimit = CacheSlots * 3 / 4;
 constexpr std::size_t InkPoolBytes = 256 * 1024;
-constexpr int ScratchSide = 64;
+// The ink any one glyph may take; a larger one shows no ink.
+constexpr std::size_t GlyphInkRoom = 64 * 64;
 
 struct CacheSlot {
     bool used = false;
     char32_t character = 0;
     Glyph glyph;
+};
+
+// Glyphs kept together and dropped together: a hash table of them, and their ink laid end to end.
+struct Generation {
+    CacheSlot slots[CacheSlots];
+    int slotsUsed = 0;
+    std::uint8_t ink[InkPoolBytes] = {};
+    std::size_t inkUsed = 0;
 };
 
 FT_Library Library = nullptr;
@@ -30,28 +40,45 @@
 // fontconfig, which the first frame, a picture alone, need not wait for.
 bool OpenWhenFirstAsked = false;
 
-CacheSlot Slots[CacheSlots];
-int SlotsUsed = 0;
-std::uint8_t InkPool[InkPoolBytes];
-std::size_t InkUsed = 0;
-Glyph Scratch;
-std::uint8_t ScratchInk[ScratchSide * ScratchSide];
+// New glyphs go into the newer generation. Once it is full, the older one is emptied and takes its place;
+// a glyph still in use is carried over from the older one when asked for, so what is dropped is what no
+// text has shown for a whole generation.
+Generation Generations[2];
+int Newer = 0;
+
+void EmptyGeneration(Generation& generation) {
+    for (CacheSlot& slot : generation.slots) {
+        slot = CacheSlot{};
+    }
+    generation.slotsUsed = 0;
+    generation.inkUsed = 0;
+}
 
 void ForgetGlyphs() {
-    for (CacheSlot& slot : Slots) {
-        slot = CacheSlot{};
-    }
-    SlotsUsed = 0;
-    InkUsed = 0;
+    for (Generation& generation : Generations) {
+        EmptyGeneration(generation);
+    }
+}
+
+// Drops the older generation's glyphs; it becomes the newer one, and the full one the older.
+void TurnGenerations() {
+    Newer = 1 - Newer;
+    EmptyGeneration(Generations[Newer]);
+}
+
+// Whether another glyph might not fit. Every glyph gets the same room, so when it is drawn never
+// changes its look.
+bool IsFull(const Generation& generation) {
+    return generation.slotsUsed >= CacheLimit || InkPoolBytes - generation.inkUsed < GlyphInkRoom;
 }
 
 std::size_t SlotIndex(char32_t character) {
     return (static_cast<std::uint32_t>(character) * 2654435761u) >> (32 - CacheSlotBits);
 }
 
-// Renders one glyph in monochrome into `glyph`, its ink written to `ink` (room for `room` bytes).
+// Renders one glyph in monochrome into `glyph`, its ink written to `ink` (room for GlyphInkRoom bytes).
 // A glyph that cannot be drawn, or has no room, keeps its advance and shows no ink.
-void RenderGlyph(char32_t character, Glyph& glyph, std::uint8_t* ink, std::size_t room) {
+void RenderGlyph(char32_t character, Glyph& glyph, std::uint8_t* ink) {
     glyph = Glyph{};
     FT_UInt index = FT_Get_Char_Index(Face, character);
     // The face's regular weight, hinted for monochrome: at 16 pixels, thickening the strokes sideways
@@ -66,7 +93,7 @@
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     std::size_t size = static_cast<std::size_t>(bitmap.width) * bitmap.rows;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || size > room) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || size > GlyphInkRoom) {
         return;
     }
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -80,6 +107,25 @@
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.ink = ink;
+}
+
+// Copies a glyph already drawn into `glyph`, its ink to `ink`. One without ink stays without.
+void CarryGlyph(const Glyph& drawn, Glyph& glyph, std::uint8_t* ink) {
+    glyph = drawn;
+    if (drawn.ink != nullptr) {
+        std::copy_n(drawn.ink, static_cast<std::size_t>(drawn.width) * drawn.height, ink);
+        glyph.ink = ink;
+    }
+}
+
+// The slot that holds the character in this generation, or else the unused one where it belongs.
+// CacheLimit leaves some slots unused, so the search ends.
+CacheSlot& SlotFor(Generation& generation, char32_t character) {
+    std::size_t index = SlotIndex(character);
+    while (generation.slots[index].used && generation.slots[index].character != character) {
+        index = (index + 1) % CacheSlots;
+    }
+    return generation.slots[index];
 }
 
 } // namespace
@@ -156,23 +202,27 @@
     if (!HasDefaultFont()) {
         return nullptr;
     }
-    std::size_t index = SlotIndex(character);
-    while (Slots[index].used) {
-        if (Slots[index].character == character) {
-            return &Slots[index].glyph;
-        }
-        index = (index + 1) % CacheSlots;
-    }
-    // Every glyph gets the same room, the scratch glyph's, so whether it is kept never changes its look.
-    if (SlotsUsed >= CacheLimit || InkPoolBytes - InkUsed < sizeof ScratchInk) {
-        RenderGlyph(character, Scratch, ScratchInk, sizeof ScratchInk);
-        return &Scratch;
-    }
-    CacheSlot& slot = Slots[index];
-    RenderGlyph(character, slot.glyph, InkPool + InkUsed, sizeof ScratchInk);
-    InkUsed += static_cast<std::size_t>(slot.glyph.width) * slot.glyph.height;
+    const CacheSlot& kept = SlotFor(Generations[Newer], character);
+    if (kept.used) {
+        return &kept.glyph;
+    }
+    // If the generation dropped here held the character, it is drawn again: at most one glyph a turn,
+    // not worth a buffer to save it in.
+    if (IsFull(Generations[Newer])) {
+        TurnGenerations();
+    }
+    Generation& newer = Generations[Newer];
+    CacheSlot& slot = SlotFor(newer, character);
+    const CacheSlot& older = SlotFor(Generations[1 - Newer], character);
+    std::uint8_t* ink = newer.ink + newer.inkUsed;
+    if (older.used) {
+        CarryGlyph(older.glyph, slot.glyph, ink);
+    } else {
+        RenderGlyph(character, slot.glyph, ink);
+    }
+    newer.inkUsed += static_cast<std::size_t>(slot.glyph.width) * slot.glyph.height;
     slot.used = true;
     slot.character = character;
-    ++SlotsUsed;
+    ++newer.slotsUsed;
     return &slot.glyph;
 }
